Asking RealtimeKit for real-time scheduling can hold the calling thread far longer than the two seconds the code suggests, because every D-Bus call to the daemon gets its own two-second wait. Worse, when the daemon never answers the question about its CPU time maximum, we still lower the process's real-time CPU limit, which an unprivileged process cannot undo. The waiting for replies should total two seconds per request. If the daemon leaves either question about its limits unanswered, the request should fail with a reason saying so, and the CPU limit should stay untouched.

A request to RealtimeKit consists of three blocking exchanges: reading `MaxRealtimePriority`, reading `RTTimeUSecMax`, and sending `MakeThreadRealtime`. Each one passes `kReplyTimeoutMs`, which is 2000, to `dbus_connection_send_with_reply_and_block`. The constant looks like the limit for the request, but it is the limit for one call. Nothing relates the wait of one call to the time that the earlier calls have already used.

The worst case is therefore close to 6000 ms. A daemon that is silent from the start does not cause it, because a timeout of the first read sets the error and the function returns. It takes a daemon that answers the first read just in time, says nothing to the second, and answers the third just in time. The interface already warns that a request may wait for a reply and must not come from the cycle's own thread, so some waiting is expected. Three times the apparent limit is not.

The second read has a more serious problem. Its result is ignored on purpose, and the default of 200000 microseconds stands if the property cannot be read. That is sensible when the daemon replies quickly that it has no such property. The same path also handles a timeout, because the error is simply freed and initialised again. The code then goes on to `getrlimit` and possibly `setrlimit`, although the daemon has just failed to answer for two seconds.

The order matters because the comment above the limit says that an unprivileged process cannot undo the lowering. A process whose hard limit is `RLIM_INFINITY` ends up with 200000 for both limits, whether or not the daemon ever hears the final request. If the daemon refuses, that cost is unavoidable, since the limit has to be in place before asking. If the daemon has already gone silent, the cost can be avoided, so I want to stop before that point.

Shrinking the constant to about 700 ms would bound the sum, but it would also fail a daemon that needs one second for its first answer and is quick afterwards. That is a plausible pattern for a service started on demand. A shared deadline lets the first call use most of the two seconds and leaves the rest to the others. I keep 2000 ms as the total because it is the figure that the code already uses.

The deadline, the connection and the `DBusError` all have to reach every call, so I put them together in a small class, `Exchange`, which lives for one request. Its `ask` clears the previous error, computes the time left, sends the message and drops the reference to it. This also replaces the rule that callers must remember to unset the error between calls. The destructor frees the error, so the new early return needs no clean-up of its own. `readProperty` then takes the `Exchange` instead of a connection and an error.

The time comes from `steady_clock`, because an adjustment of the wall clock must not lengthen or shorten the wait. `leftMs` truncates to whole milliseconds and never goes below 0. When it is 0, `ask` does not call libdbus at all. It records `DBUS_ERROR_NO_REPLY` itself, so that the caller sees the same kind of failure as for a real timeout. A negative value must never get through, since libdbus gives -1 the meaning of its own default timeout.

After the second read I need to separate silence from an answer that happens to be an error. `leftUnanswered` does this by error name, as `describe` already does for the other cases. It accepts `DBUS_ERROR_NO_REPLY`, which libdbus reports for a reply that never came, and `DBUS_ERROR_TIMED_OUT`, which the bus can report when starting a service takes too long. The name alone is not enough, though: the second answer can arrive just as the time runs out, with no error set. `unanswered` therefore also returns true when `leftMs` is 0, and the function gives up before touching the limit.

Take a request for priority 11 to a daemon with a ceiling of 20 that needs 1500 ms for each answer. Under the present lines all three calls fit their own 2000 ms, and the thread is granted 11 after about 4500 ms. Under the new lines the first answer arrives at 1500 ms, and the second call may wait only about 500 ms more. The function then returns false at about 2000 ms with "RealtimeKit did not answer", and the process keeps its CPU limit. This is a deliberate difference: such a daemon is now treated as not answering.

Now take the same request to a daemon that answers each call in 5 ms. The first call may wait about 1999 ms, the second about 1994 ms and the third slightly less, and none of them comes near its bound. The priority stays at `min(11, 20)`, which is 11, and `granted` is 11 as before. If the daemon answers the second read at once with an error such as an unknown property, `unanswered` is false, the default of 200000 stands, and the request goes on as it does today.

The reason text changes for the silent case. At present a timeout falls through to the last line of `describe` and shows the generic libdbus message after "RealtimeKit: ". I want the plain sentence "RealtimeKit did not answer" instead, whichever of the three calls went unanswered. I leave out "in time" because the bus can also report a missing reply when the daemon exits in the middle of a call. In that situation, too, stopping before the limit is lowered is the right outcome. The checks for a missing service and for a refusal keep their texts.

Two limits of this approach are worth stating. The budget starts once the connection exists, because opening the system bus is a separate step that takes no timeout from us. Also, if the second answer leaves only a few milliseconds, the limit is still lowered and the final call may then run out of time. Reserving a share of the budget for that call would narrow this window, but it would add another number to justify, so I accept it.

A timeout on `MakeThreadRealtime` also does not prove that the daemon did nothing; it may still grant the request after we have stopped waiting. The present code has the same ambiguity, since it too gives up after a bounded wait and returns false. I do not try to resolve it here, because reading back the thread's scheduling would be just as much of a race with a late grant.

A test needs a fake service on a private bus, with a configurable delay for each method. It should pin down that a daemon delaying every answer by 1500 ms gives false within a little over 2000 ms, with the new reason and an unchanged `RLIMIT_RTTIME`. A second case should answer `RTTimeUSecMax` with an immediate error and still reach the grant. A third should answer promptly with a ceiling of 5 for a request of 11 and expect `granted` to be 5. Since a lowered hard limit persists, each case should run in its own process.

@@ -1,9 +1,10 @@
 /*
  * Asks RealtimeKit over the D-Bus system bus to give a thread real-time scheduling. The request is
  * first lowered to the daemon's priority ceiling, then the process's real-time CPU limit is
- * brought within the daemon's maximum, and only then is the thread's request sent. One DBusError
- * passes through these calls and has to be unset before each use. Failures return false with a
- * reason in words.
+ * brought within the daemon's maximum, and only then is the thread's request sent. These calls
+ * share one time budget for their replies, and a daemon that leaves a question about its limits
+ * unanswered is given up on before the CPU limit is touched. Failures return false with a reason
+ * in words.
  */
 #include "platform/adapters/realtime_kit.h"
 
@@ -11,6 +12,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 namespace tarvolin {
@@ -19,7 +21,9 @@
 
 constexpr const char* kService = "org.freedesktop.RealtimeKit1";
 constexpr const char* kPath = "/org/freedesktop/RealtimeKit1";
-constexpr int kReplyTimeoutMs = 2000;
+// How long one request may wait for the daemon's replies, over all of its calls together.
+constexpr std::chrono::milliseconds kReplyBudget{2000};
+constexpr const char* kNoAnswer = "RealtimeKit did not answer";
 
 // A private connection to the system bus, closed with its owner.
 class SystemBus {
@@ -45,19 +49,73 @@
     DBusConnection* bus_;
 };
 
+// True for silence, as opposed to an answer that is itself an error.
+bool leftUnanswered(const DBusError& error) {
+    return dbus_error_has_name(&error, DBUS_ERROR_NO_REPLY) ||
+           dbus_error_has_name(&error, DBUS_ERROR_TIMED_OUT);
+}
+
 // Sorts by error name, since the message is free text and may be null.
 std::string describe(const DBusError& error) {
     if (dbus_error_has_name(&error, DBUS_ERROR_SERVICE_UNKNOWN) ||
         dbus_error_has_name(&error, DBUS_ERROR_NAME_HAS_NO_OWNER))
         return "RealtimeKit is not running";
+    if (leftUnanswered(error))
+        return kNoAnswer;
     if (dbus_error_has_name(&error, DBUS_ERROR_ACCESS_DENIED) ||
         dbus_error_has_name(&error, DBUS_ERROR_AUTH_FAILED))
         return "RealtimeKit refused: " + std::string(error.message ? error.message : "");
     return "RealtimeKit: " + std::string(error.message ? error.message : "failed");
 }
 
+// The calls of one request: the time left for their replies, and the error of the latest call.
+class Exchange {
+public:
+    explicit Exchange(DBusConnection* bus) : bus_(bus), end_(Clock::now() + kReplyBudget) {
+        dbus_error_init(&error_);
+    }
+    ~Exchange() { dbus_error_free(&error_); }
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    // Sends call, drops the reference to it and waits for the reply, which the caller has to
+    // unref. Null when the daemon refused or did not answer, or when no time was left to ask.
+    DBusMessage* ask(DBusMessage* call) {
+        // libdbus requires an unset error; freeing it also initialises it again.
+        dbus_error_free(&error_);
+        DBusMessage* reply = nullptr;
+        const int waitMs = leftMs();
+        if (waitMs > 0)
+            reply = dbus_connection_send_with_reply_and_block(bus_, call, waitMs, &error_);
+        else
+            dbus_set_error_const(&error_, DBUS_ERROR_NO_REPLY, "no time left for a reply");
+        dbus_message_unref(call);
+        return reply;
+    }
+
+    bool failed() const { return dbus_error_is_set(&error_); }
+    // The latest call met with silence, or its answer came too late to ask anything more.
+    bool unanswered() const { return leftUnanswered(error_) || leftMs() == 0; }
+    std::string reason() const { return describe(error_); }
+
+private:
+    // Steady, so that setting the wall clock does not change the wait.
+    using Clock = std::chrono::steady_clock;
+
+    // Whole milliseconds, and 0 once the budget is spent.
+    int leftMs() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+
+    DBusConnection* bus_;
+    Clock::time_point end_;
+    DBusError error_;
+};
+
 // One of RealtimeKit's integer properties (MaxRealtimePriority is "i", RTTimeUSecMax "x").
-bool readProperty(DBusConnection* bus, const char* name, std::int64_t& value, DBusError& error) {
+bool readProperty(Exchange& daemon, const char* name, std::int64_t& value) {
     DBusMessage* call =
         dbus_message_new_method_call(kService, kPath, "org.freedesktop.DBus.Properties", "Get");
     if (!call)
@@ -67,9 +125,7 @@
     const char* interface = kService;
     dbus_message_append_args(call, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &name,
                              DBUS_TYPE_INVALID);
-    DBusMessage* reply =
-        dbus_connection_send_with_reply_and_block(bus, call, kReplyTimeoutMs, &error);
-    dbus_message_unref(call);
+    DBusMessage* reply = daemon.ask(call);
     if (!reply)
         return false;
     bool ok = false;
@@ -81,7 +137,7 @@
         dbus_message_iter_recurse(&args, &variant);
         const int type = dbus_message_iter_get_arg_type(&variant);
         // Both widths end up in 64 bits. A value of another type leaves the caller's default
-        // untouched and returns false without setting error.
+        // untouched and returns false, though the call itself has not failed.
         if (type == DBUS_TYPE_INT32) {
             dbus_int32_t v = 0;
             dbus_message_iter_get_basic(&variant, &v);
@@ -101,7 +157,8 @@
 }  // namespace
 
 // tid is a kernel thread id, not a pthread_t. The CPU time limit set on the way applies to the
-// whole process and stays in force even if the request is then refused.
+// whole process and stays in force even if the request is then refused. It is not set for a daemon
+// that has stopped answering by then.
 bool RealtimeKit::makeThreadRealtime(pid_t tid, int priority, int& granted, std::string& reason) {
     DBusError error;
     dbus_error_init(&error);
@@ -111,24 +168,28 @@
         dbus_error_free(&error);
         return false;
     }
+    // The budget for replies starts here, once the connection exists.
+    Exchange daemon(bus.get());
     std::int64_t maxPriority = priority;
     // Asking for 50 with a ceiling of 20 requests 20; a request below the ceiling is kept.
-    if (readProperty(bus.get(), "MaxRealtimePriority", maxPriority, error))
+    if (readProperty(daemon, "MaxRealtimePriority", maxPriority))
         priority = static_cast<int>(std::min<std::int64_t>(priority, maxPriority));
-    if (dbus_error_is_set(&error)) {
-        reason = describe(error);
-        dbus_error_free(&error);
+    if (daemon.failed()) {
+        reason = daemon.reason();
         return false;
     }
     // RealtimeKit serves only processes that limit their real-time CPU time, so that a runaway
     // real-time thread is stopped by the kernel instead of freezing the machine.
     std::int64_t rttimeMax = 200000;
-    // The result is ignored on purpose: if the property cannot be read, the default of 200000
-    // microseconds stands.
-    readProperty(bus.get(), "RTTimeUSecMax", rttimeMax, error);
-    // A failed read may have set the error, and the next blocking call requires an unset one.
-    dbus_error_free(&error);
-    dbus_error_init(&error);
+    // The result is ignored on purpose: if the daemon answers but the property cannot be read, the
+    // default of 200000 microseconds stands.
+    readProperty(daemon, "RTTimeUSecMax", rttimeMax);
+    // Silence ends the request here, before a limit is lowered for good on behalf of a daemon that
+    // may never act on it.
+    if (daemon.unanswered()) {
+        reason = kNoAnswer;
+        return false;
+    }
     rlimit limit{};
     // A finite hard limit already within the maximum is kept, such as 150000 against 200000.
     // Otherwise both limits are lowered, which an unprivileged process cannot undo.
@@ -151,14 +212,11 @@
     dbus_uint32_t wanted = static_cast<dbus_uint32_t>(priority);
     dbus_message_append_args(call, DBUS_TYPE_UINT64, &thread, DBUS_TYPE_UINT32, &wanted,
                              DBUS_TYPE_INVALID);
-    // Blocks for up to 2000 ms. A refusal by the daemon also arrives as a null reply, with its
-    // details in error.
-    DBusMessage* reply =
-        dbus_connection_send_with_reply_and_block(bus.get(), call, kReplyTimeoutMs, &error);
-    dbus_message_unref(call);
+    // Blocks for at most what the two reads have left of the budget. A refusal by the daemon also
+    // arrives as a null reply.
+    DBusMessage* reply = daemon.ask(call);
     if (!reply) {
-        reason = describe(error);
-        dbus_error_free(&error);
+        reason = daemon.reason();
         return false;
     }
     dbus_message_unref(reply);
